Six of the seven round-trip cases for the selection load and save tokens spell their text line twice: once as the line to parse and again, with a line end, as the line expected back. Only `LoadClamped` prints something different, and that is hard to spot among the copies. Please write each line once where the printed form equals the typed one, so that a case with a different printed form stands out. Every case must keep its name, its token bytes and the exact text it expects, including the line end.

Each `TextCase` here carries a name, a line to parse, the stored bytes in hex and the printed line. In six of the seven cases the fourth string is the second one with `\n` appended. `SaveNamed`, for example, writes out `save_selection mask_type 2 index 0 op 0 record_name_code 1 \"Left\"` twice, escaped quotes included. Anyone changing an index or an op has to change it in both strings, and a slip in one of them looks like a printer failure rather than a typing mistake.

The copies also hide the one case where the two strings are meant to differ. `LoadClamped` parses `mask_type 9 index 40 op 7` and expects `mask_type 4 index 32 op 3` back. That difference is the whole point of the case, yet it has the same shape as its neighbours, so a reader has to compare the strings to find it.

The line end is what prevents simple reuse. `printed` is a `const char*`, and `expect_text_round_trip` compares it with the full printed text, which ends in a newline. It then drops the last character of that text before parsing it again. The newline therefore has to be in the expected string when that function runs, but it does not have to be in the table. I let the cases in this file give `printed` without its line end and have the parameterised test append `\n` just before the call.

With that convention, a line that prints back as typed can use one pointer for both fields. A small `constexpr` function, `prints_same`, takes the name, the line and the stored bytes and returns a `TextCase` whose `printed` is `line`. `LoadClamped` stays a plain `TextCase` with its own fourth string, so the exception is visible from its form alone.

I considered leaving `printed` null, or omitting it, to mean "same as the line". That needs a branch in the test body, and leaving out a trailing aggregate member can trigger a missing-initializer warning in some builds. Changing `expect_text_round_trip` to add the newline itself is not an option, because it belongs to the shared fixture and other token tests probably pass complete lines to it. A macro that concatenates the literal with `"\n"` would work too, but a typed function reads better and needs no preprocessor.

Lifetime is the one thing to be careful about. The joined text lives in a local `std::string`, and the `TextCase` handed to `expect_text_round_trip` holds its `c_str()`. The string is a named local declared before the call, so the pointer stays valid for the whole comparison. The pointers in the table still refer to string literals. Since the test now names `std::string` directly, I include `<string>` here instead of relying on the fixture header to bring it in.

Two inputs show that the expectations do not move. For `Load`, the table today holds `load_selection mask_type 2 index 1 op 3\n` as the expected text; afterwards `printed` points at `load_selection mask_type 2 index 1 op 3`, and the test appends the newline, giving the same characters. For `LoadClamped`, the expected text today is `load_selection mask_type 4 index 32 op 3\n`; afterwards the table holds it without the newline and the test produces the identical string. The stored bytes, `010F 0000 0000000E 0004 0020 0003` in that case, are passed through as they are.

The case names go through unchanged as well, and `recorder_test::text_case_name` still builds the test names from them, so any filter on those names keeps working. No new case is needed, because the seven existing ones already pin down what matters: each line parses to its bytes, those bytes print as the expected text with its line end, and that text parses to the same bytes again. What I should check by reading is that all seven hex strings survive the rewrite character for character, and that `LoadClamped` is the only case left with an explicit printed form.

@@ -1,5 +1,7 @@
 // load_selection (271), save_selection (272) and load_selection_from_layer
 // (333): each line's token bytes and printed form, and damaged tokens refused.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layers/selection_save_load.h"
@@ -10,34 +12,38 @@
 using recorder_test::hex;
 using recorder_test::TextCase;
 
+// The cases of this file give `printed` without its line end; the test adds
+// it. This one is a line that prints back exactly as it was typed.
+constexpr TextCase prints_same(const char* name, const char* line, const char* stored)
+{
+    return TextCase{name, line, stored, line};
+}
+
 class SaveLoadTokenText : public recorder_test::RecorderTest, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(SaveLoadTokenText, ParsesToTheBytesAndPrintsBack)
 {
-    expect_text_round_trip(GetParam());
+    const TextCase& given = GetParam();
+    const std::string printed = std::string(given.printed) + "\n";
+    expect_text_round_trip(TextCase{given.name, given.line, given.stored, printed.c_str()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SaveLoadTokenText,
     testing::Values(
-        TextCase{"Load", "load_selection mask_type 2 index 1 op 3", "010F 0000 0000000E 0002 0001 0003",
-                 "load_selection mask_type 2 index 1 op 3\n"},
+        prints_same("Load", "load_selection mask_type 2 index 1 op 3", "010F 0000 0000000E 0002 0001 0003"),
         // A layer mask's load is recorded with its kind and must play back as it.
-        TextCase{"LoadLayerMask", "load_selection mask_type 4 index 1 op 0",
-                 "010F 0000 0000000E 0004 0001 0000", "load_selection mask_type 4 index 1 op 0\n"},
+        prints_same("LoadLayerMask", "load_selection mask_type 4 index 1 op 0",
+                    "010F 0000 0000000E 0004 0001 0000"),
         TextCase{"LoadClamped", "load_selection mask_type 9 index 40 op 7",
-                 "010F 0000 0000000E 0004 0020 0003", "load_selection mask_type 4 index 32 op 3\n"},
-        TextCase{"SaveNamed", "save_selection mask_type 2 index 0 op 0 record_name_code 1 \"Left\"",
-                 "0110 0000 00000016 0002 0000 0000 0001 044C 6566 7400",
-                 "save_selection mask_type 2 index 0 op 0 record_name_code 1 \"Left\"\n"},
-        TextCase{"SaveOddName", "save_selection mask_type 3 index 2 op 1 record_name_code 1 \"A\"",
-                 "0110 0000 00000012 0003 0002 0001 0001 0141",
-                 "save_selection mask_type 3 index 2 op 1 record_name_code 1 \"A\"\n"},
-        TextCase{"SaveUnnamed", "save_selection mask_type 2 index 1 op 2 record_name_code 0",
-                 "0110 0000 00000010 0002 0001 0002 0000",
-                 "save_selection mask_type 2 index 1 op 2 record_name_code 0\n"},
-        TextCase{"FromLayer", "load_selection_from_layer op 2", "014D 0000 0000000A 0002",
-                 "load_selection_from_layer op 2\n"}),
+                 "010F 0000 0000000E 0004 0020 0003", "load_selection mask_type 4 index 32 op 3"},
+        prints_same("SaveNamed", "save_selection mask_type 2 index 0 op 0 record_name_code 1 \"Left\"",
+                    "0110 0000 00000016 0002 0000 0000 0001 044C 6566 7400"),
+        prints_same("SaveOddName", "save_selection mask_type 3 index 2 op 1 record_name_code 1 \"A\"",
+                    "0110 0000 00000012 0003 0002 0001 0001 0141"),
+        prints_same("SaveUnnamed", "save_selection mask_type 2 index 1 op 2 record_name_code 0",
+                    "0110 0000 00000010 0002 0001 0002 0000"),
+        prints_same("FromLayer", "load_selection_from_layer op 2", "014D 0000 0000000A 0002")),
     recorder_test::text_case_name);
 
 TEST_F(SaveLoadTokenText, BadLinesWriteNothing)
